The focus tests look at only one or two boxes after each move, so a box wrongly left highlighted or bold elsewhere in the window goes unnoticed. They also never return to a box that had the focus before. I want the look of the whole window checked after each focus change in these tests, including moves back to earlier boxes and moves where LostFocus is skipped. Text selection, remembered text and status text should be checked along the way. The window whose boxes share one name needs the same colour coverage, also when the focus is on something that shows none.

The rule these tests exist for concerns the whole window: one box shows the focus, and every other box has its own colour and is not bold. The present checks state that rule in fragments. After codice takes the focus, the first test reads the colour and the bold of codice and nothing of the other three boxes. After importo takes it, the test reads codice and the colour of importo. After numero takes it, the only look checked is the colour of importo.

That leaves room for real mistakes. If evidenzia highlighted a second box as well, or ripristina put back the colour and forgot the bold on importo, the first test would still pass. The bold of importo is not read in that test at all, neither when it gains the focus nor when it loses it. The last box, libero, has no colour check in either focus test, although it is declared to the helper like the others.

The second test covers the case where LostFocus does not run, so that evidenzia on the next box has to clean up. It clears the handler on codice and numero only, and makes two moves. It never goes back to codice. A return matters because codice has two colours of its own to keep apart: ColoreRicerca at rest and red under the focus. A helper that confused the two on the second visit would not be caught.

I could add the missing EXPECT lines at each step. With four boxes and two properties that is eight checks per step, and the copies would soon differ from one another. It is better to write down once what each box must look like and to compare the whole list after every move. So I use a small struct, Aspetto, with the box, its resting colour and its focus colour, and one function, verificaAspetto, that is told which box should show the focus.

The expected colours must not come from the helper under test. I could ask coloreProprio for the resting colour, but then a wrong stored colour would agree with itself. Instead aspetti takes the plain colour that the test read from numero before the window was shown, uses avvio.ColoreRicerca for codice, and writes the red as forms::RGB(255, 0, 0), as the present check does. The existing check on coloreProprio stays where it is.

Take the step where importo has just received the focus from codice. The present lines verify three things: codice has ColoreRicerca, codice is not bold, and importo has ColoreEvidenzia. With the full comparison the same step verifies eight. Those three are among them, and the others are that importo is bold and that numero and libero both have the plain colour and are not bold. If numero were bold at that moment, the present lines would accept it, while the new comparison fails on the box with index 1 and says that importo shows the focus.

The first test also gains a check before Show, with nullptr for the box that shows the focus. It fixes the starting point: codice in the search colour, the other three plain, none bold. Without it, a later failure could be taken for a fault of the move when the window was wrong from the start.

For the full round I want a separate test rather than a longer first one. The window opens on codice, goes down through numero and importo to libero, then comes back up to codice. Each box holds a different text, so each arrival can check three more effects: the selected length, tastiera.TestoIniziale and the text in panel 1. For example, arriving on numero with "123" must select 3 characters, remember "123" and show the hint without the F4 part. Arriving on importo must show "Importo in euro", and leaving it must bring the standard hint back.

I give libero a text as well, rather than leaving it empty. An empty box would select 0 characters, which is also what a helper that did nothing could give. The lengths 2, 3, 1 and 4 are all different, so a value left over from the previous box cannot pass for the right one.

In the test with the skipped LostFocus I clear the handler on all four boxes once codice has the focus, then go to numero, importo, libero, codice and importo again. Every move therefore depends on evidenzia alone. On the fourth move codice must be red again and libero plain. On the fifth codice must return to ColoreRicerca and not stay red. The colour and bold checks that stood there are all contained in the comparison at the numero and importo steps.

The other window has three boxes all named "Txt", and its comment says that the list has to identify them by address. The test that follows checks this for typed keys, not for colours. A lookup by name would probably find the first box each time, so a colour comparison after moving to numero is a direct check of the claim. In this window codice is not a lookup box, so its focus colour is ColoreEvidenzia and not red.

That window also has two places where the focus can rest without any box showing it: libero, which is outside the list and has no focus handlers, and the button. There the function receives nullptr, and all three boxes must be plain. For this reason the function takes the box that should show the focus, and does not ask the form for its active control. With ActiveControl, libero would be expected to be bold, which is wrong by design.

A shared checking function has one drawback: a failure is reported at its line, not at the caller's. I compensate with the message, which gives the index of the box and the name of the one expected to show the focus. In the loops a SCOPED_TRACE carries the step number as well. That number is needed because the round passes importo and numero twice, and because the names in the second window are all equal.

Both avvio and tastiera are shared by the whole program, so the new tests reset them before making their window, as the existing focus tests do. Each move runs DoEvents before anything is read, because a focus change can be queued. I put the two calls in vaiA so that no step of the loops can forget the second one. The rest relies only on behaviour that the helper already promises, so the program itself needs no change.

@@ -43,6 +43,46 @@
     TastiFinestra caselle{*this};
 };
 
+// How one box must look: the colour it has while the focus is elsewhere, and the one it takes with
+// the focus.
+struct Aspetto {
+    forms::TextBox* box;
+    unsigned proprio;
+    unsigned inFuoco;
+};
+
+// The looks of the four boxes, given the colour of a plain box. They are written out here and not
+// asked of the helper, which would only agree with itself.
+std::vector<Aspetto> aspetti(Finestra& f, unsigned normale)
+{
+    const unsigned ricerca = avvio.ColoreRicerca;
+    const unsigned evidenza = avvio.ColoreEvidenzia;
+    return {{&f.codice, ricerca, forms::RGB(255, 0, 0)},
+            {&f.numero, normale, evidenza},
+            {&f.importo, normale, evidenza},
+            {&f.libero, normale, evidenza}};
+}
+
+// Checks the whole window: `acceso` alone is bold and in its focus colour, every other box has its
+// own colour and is not bold. With nullptr no box shows the focus.
+void verificaAspetto(const std::vector<Aspetto>& attesi, const forms::TextBox* acceso)
+{
+    const std::string chi = acceso ? acceso->Name().toStdString() : std::string("no box");
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        const Aspetto& a = attesi[i];
+        const bool mostra = a.box == acceso;
+        EXPECT_EQ(a.box->BackColor(), mostra ? a.inFuoco : a.proprio) << "box " << i << ", focus shown by " << chi;
+        EXPECT_EQ(a.box->FontBold(), mostra) << "box " << i << ", focus shown by " << chi;
+    }
+}
+
+// Moves the focus and lets the pending focus events run.
+void vaiA(forms::Control& c)
+{
+    c.SetFocus();
+    forms::DoEvents();
+}
+
 TEST(Caselle, ColoriGrassettoEStatoPerCasellaDichiarata)
 {
     // Both objects are shared by the whole program; resetting them keeps colours and remembered
@@ -55,14 +95,15 @@
     const unsigned normale = f.numero.BackColor();
     EXPECT_EQ(f.codice.BackColor(), avvio.ColoreRicerca);
     EXPECT_EQ(f.caselle.coloreProprio(f.codice), avvio.ColoreRicerca);
+    const std::vector<Aspetto> attesi = aspetti(f, normale);
+    verificaAspetto(attesi, nullptr);
     f.codice.setText("ab");
     f.Show(); // the first box takes the focus
     // Lets the pending focus events run; the checks below depend on what GotFocus did.
     forms::DoEvents();
     // A search box turns red under the focus, while the other boxes take ColoreEvidenzia. Its
     // whole text is selected too, hence the selection length 2 for ab.
-    EXPECT_EQ(f.codice.BackColor(), forms::RGB(255, 0, 0));
-    EXPECT_TRUE(f.codice.FontBold());
+    verificaAspetto(attesi, &f.codice);
     EXPECT_EQ(f.codice.SelLength(), 2);
     // The text held when the focus arrives is remembered; RipristinaTesto at the end of this test
     // puts that text back.
@@ -70,20 +111,62 @@
     EXPECT_EQ(f.barra.PanelText(1), "F4=Ricerca,  F2=Uscita,  Esc=Salta al riquadro");
     f.importo.SetFocus();
     forms::DoEvents();
-    EXPECT_EQ(f.codice.BackColor(), avvio.ColoreRicerca);
-    EXPECT_FALSE(f.codice.FontBold());
-    EXPECT_EQ(f.importo.BackColor(), avvio.ColoreEvidenzia);
+    verificaAspetto(attesi, &f.importo);
     // A text of its own replaces the standard hint entirely. The numbers box below has none, and
     // as it is no search box its hint lacks the F4 part.
     EXPECT_EQ(f.barra.PanelText(1), "Importo in euro");
     f.numero.SetFocus();
     forms::DoEvents();
     EXPECT_EQ(f.barra.PanelText(1), "F2=Uscita,  Esc=Salta al riquadro");
-    EXPECT_EQ(f.importo.BackColor(), normale);
+    verificaAspetto(attesi, &f.numero);
     f.numero.setText("xyz");
     // The box was empty when it took the focus, so undoing the typed xyz gives empty text.
     RipristinaTesto(f.numero);
     EXPECT_EQ(f.numero.Text(), "");
+    f.Unload();
+}
+
+// Down through the boxes to the last and back up to the first: a box visited again looks and
+// behaves as it did the first time.
+TEST(Caselle, GiroCompletoAndataERitorno)
+{
+    avvio = {};
+    tastiera = {};
+    Finestra f;
+    const std::vector<Aspetto> attesi = aspetti(f, f.numero.BackColor());
+    // Texts of different lengths, so nothing left over from the box before passes for the right
+    // value.
+    f.codice.setText("ab");
+    f.numero.setText("123");
+    f.importo.setText("4");
+    f.libero.setText("Nota");
+    f.Show();
+    forms::DoEvents();
+    verificaAspetto(attesi, &f.codice);
+    struct Caso {
+        forms::TextBox* box;
+        const char* testo;
+        int selezione;
+        const char* stato;
+    };
+    const char* const base = "F2=Uscita,  Esc=Salta al riquadro";
+    const Caso casi[] = {
+        {&f.numero, "123", 3, base},
+        {&f.importo, "4", 1, "Importo in euro"},
+        {&f.libero, "Nota", 4, base},
+        {&f.importo, "4", 1, "Importo in euro"},
+        {&f.numero, "123", 3, base},
+        {&f.codice, "ab", 2, "F4=Ricerca,  F2=Uscita,  Esc=Salta al riquadro"},
+    };
+    int passo = 0;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(++passo);
+        vaiA(*c.box);
+        verificaAspetto(attesi, c.box);
+        EXPECT_EQ(c.box->SelLength(), c.selezione);
+        EXPECT_EQ(tastiera.TestoIniziale, c.testo);
+        EXPECT_EQ(f.barra.PanelText(1), c.stato);
+    }
     f.Unload();
 }
 
@@ -97,22 +180,19 @@
     const unsigned normale = f.numero.BackColor();
     f.Show();
     forms::DoEvents();
-    // Cleared only after codice has the focus. From here ripristina is not called for these two
-    // boxes, so evidenzia on the next box has to restore the one before it.
-    for (forms::TextBox* b : {&f.codice, &f.numero})
-        b->LostFocus = nullptr; // its LostFocus skipped
-    f.numero.SetFocus();
-    forms::DoEvents();
-    EXPECT_EQ(f.codice.BackColor(), avvio.ColoreRicerca);
-    EXPECT_FALSE(f.codice.FontBold());
-    f.importo.SetFocus();
-    forms::DoEvents();
-    // Each box returns to its own colour: numero to the normal one, codice above to the search
-    // colour.
-    EXPECT_EQ(f.numero.BackColor(), normale);
-    EXPECT_FALSE(f.numero.FontBold());
-    EXPECT_EQ(f.importo.BackColor(), avvio.ColoreEvidenzia);
-    EXPECT_TRUE(f.importo.FontBold());
+    const std::vector<Aspetto> attesi = aspetti(f, normale);
+    // Cleared only after codice has the focus. From here ripristina is not called for any box, so
+    // evidenzia on the next box has to restore the one before it.
+    for (const Aspetto& a : attesi)
+        a.box->LostFocus = nullptr; // its LostFocus skipped
+    // Each box returns to its own colour: codice to the search colour, also after its second
+    // visit, the others to the normal one.
+    int passo = 0;
+    for (forms::TextBox* b : {&f.numero, &f.importo, &f.libero, &f.codice, &f.importo}) {
+        SCOPED_TRACE(++passo);
+        vaiA(*b);
+        verificaAspetto(attesi, b);
+    }
     f.Unload();
 }
 
@@ -181,6 +261,38 @@
     void Form_KeyPress(int& KeyAscii) override { tasti.KeyPress(KeyAscii); }
 };
 
+// Boxes of one name are told apart by address for the colours too, and none is highlighted while
+// the focus is on the box outside the list or on the button.
+TEST(Caselle, ColoriTraCaselleOmonime)
+{
+    avvio = {};
+    tastiera = {};
+    Battitura f;
+    const unsigned normale = f.numero.BackColor();
+    const unsigned evidenza = avvio.ColoreEvidenzia;
+    // Libero never shows the focus, so it has the normal colour in both states.
+    const std::vector<Aspetto> attesi = {
+        {&f.codice, normale, evidenza}, {&f.numero, normale, evidenza}, {&f.libero, normale, normale}};
+    f.Show();
+    forms::DoEvents();
+    verificaAspetto(attesi, &f.codice);
+    struct Caso {
+        forms::Control* fuoco;
+        const forms::TextBox* acceso;
+    };
+    const Caso casi[] = {
+        {&f.numero, &f.numero}, {&f.libero, nullptr},   {&f.codice, &f.codice},
+        {&f.bottone, nullptr},  {&f.numero, &f.numero},
+    };
+    int passo = 0;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(++passo);
+        vaiA(*c.fuoco);
+        verificaAspetto(attesi, c.acceso);
+    }
+    f.Unload();
+}
+
 TEST(Caselle, BattituraSoloNellaCasellaInFuoco)
 {
     Battitura f;
